The render status in the preview tab's status bar says how long ago an up-to-date document last changed, but that age is only computed when the document or the render status changes. If someone leaves a document open to read it, the bar keeps showing the old age, which becomes more wrong the longer nothing happens. The age should keep up with the clock while the status bar is visible, within about half a minute, and should be correct as soon as the bar reappears. A hidden status bar should do no periodic work. The texts for outdated and rendering previews stay as they are.

showRender builds the text for PreviewStatus::upToDate by passing document->metadata().updatedAt() and DateTime::now() to relativeTime. The result goes into render.text as a finished string. According to its comment, the method runs for a new render status and for each change of the document, and the time is worked out at that call. So the clock is an input to the text, but the passing of time never causes a new text.

That matters most when the tab is used for reading. While someone edits, every change brings a fresh call and the age stays roughly right. Once the edits stop, the calls stop too, and that is exactly when the age starts to grow. The status bar then claims a recent change for a document that nobody has touched for a long time.

Take a document updated at 14:00:00 whose last showRender call happens at 14:00:10. Under the present code the text describes an age of ten seconds, and at 14:20:00 it still does. With a recomputation every 30 seconds while the bar is visible, the text on screen at 14:20:00 comes from a call made at about 14:19:30 or later, so it describes an age of at least about nineteen and a half minutes. The wording still comes from relativeTime and previewUpToDate, which I leave alone.

The refresh needs a timer, and the timer should follow the visibility of the status bar, because an age that nobody sees need not be updated. PreviewTab itself could override showEvent and hideEvent, but that means declaring them in its header, and this need is internal to the one file. The file already has a pattern for such cases: TitleArea is a small QWidget subclass in the unnamed namespace that overrides an event handler. I follow it with a TickingBar class, which takes a callback, and buildStatusBar creates one instead of a plain QWidget. The status member can keep its type, and the object name and the fixed height are set on it as before.

TickingBar runs its callback first in showEvent and then starts the timer. Without that first call, a bar that returns after an hour in the background would show the old age for another 30 seconds. Qt sends show and hide events to child widgets when an ancestor is shown or hidden, so switching to another panel tab should stop and restart the timer without further code. In hideEvent the timer only stops, and the callback does not run. That is important at teardown, because the callback captures Impl, and a hide event may still arrive while the widgets are being destroyed.

I choose 30 seconds as the interval. Relative times of this kind probably change by the minute at the finest, so a one-minute timer could leave the text almost a full minute behind, whereas half a minute keeps the lag small. The cost is one short string for one label twice a minute. QTimer's default coarse precision is good enough, since a deviation of a second or two makes no difference to such a text.

The callback should not simply be showRender. That method also sets the glyph, and for the outdated and rendering states it would write back texts that do not depend on the time. I therefore move the up-to-date text into its own method, showAge, which returns at once for any other renderStatus. The upToDate case of showRender sets its glyph and then calls showAge, so the text is composed in one place, and the timer and the provider updates cannot drift apart.

The case without a document needs no new handling. The expression moves over with its check of document, so showAge gives an empty text when there is none, just as showRender does today. This also makes the order of events harmless if the bar is ever shown before a document has been set. A change of render status between two ticks needs nothing extra either, because showAge reads renderStatus at each call.

Callers notice one difference. PreviewTab::renderText() can now return a different string later on, although neither the document nor the render status has changed. A check that the text starts with the up-to-date wording still holds, since only the age after it moves. The text computed on showing the bar uses the same expression as the one from showRender, so a freshly opened tab reads as it does now.

A test should pin down three things: hiding and showing the tab recomputes the age, a visible tab recomputes it after the interval, and an outdated or rendering preview keeps its text through both. Whether DateTime::now() can be steered from a test still has to be checked. If it cannot, a document with an updatedAt just short of a wording change would serve. The opening comment of the file should also say that the age follows the clock, because it presents provider state as what drives the texts.

@@ -4,8 +4,9 @@
  * bindings, each of which picks a value out of a provider's state and hands it to a show method of
  * Impl. Buttons send their action to AppActions, and the page on show follows the editor mode in
  * uiProvider. Impl keeps the latest document, page number and render status, because some texts
- * combine values that arrive separately. Without a document an empty state takes the place of the
- * whole body.
+ * combine values that arrive separately. One text also depends on the clock: the age of an
+ * up-to-date preview, which the status bar has renewed at intervals while it is visible. Without a
+ * document an empty state takes the place of the whole body.
  */
 #include "ui/panel/preview_tab.h"
 
@@ -40,9 +41,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -128,6 +132,41 @@
 private:
     ElidedLabel* title_;
     QWidget* pill_;
+};
+
+// A bar with a text that depends on the clock: it runs the callback each time it appears and then at
+// a fixed interval for as long as it is visible.
+class TickingBar : public QWidget {
+public:
+    // Half a minute, so that an age told in minutes is never far behind.
+    static constexpr int intervalMs = 30 * 1000;
+
+    explicit TickingBar(std::function<void()> tick)
+        : tick_(std::move(tick))
+    {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+    }
+
+protected:
+    // The text may be old after a time out of sight, so it is renewed at once.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_();
+        timer_.start();
+    }
+    // Only stops the timer: a hide event can still come while the tab is being destroyed, when the
+    // callback must not run any more.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -308,7 +347,8 @@
     // The page, the words, the zoom and, at the far end, the render status.
     QWidget* buildStatusBar()
     {
-        status = new QWidget;
+        // Time passes without any provider reporting it, so the bar itself asks for the new age.
+        status = new TickingBar([this] { showAge(); });
         status->setObjectName(QStringLiteral("previewStatusBar"));
         status->setFixedHeight(statusBarHeight);
         auto* statusRow = new QHBoxLayout(status);
@@ -439,17 +479,26 @@
             page.text->setText(l10n->previewPageOf(viewerPage, int(document->pages().size())));
     }
 
-    // Called for a new render status and for each change of the document, as the text for an
-    // up-to-date preview tells how long ago the document changed. That time is worked out at the
-    // call. Without a document the text is empty.
+    // The text for an up-to-date preview tells how long ago the document changed, worked out at the
+    // call. The status bar calls this too, in any render status; the other texts tell no time and
+    // stay. Without a document the text is empty.
+    void showAge()
+    {
+        if (renderStatus != PreviewStatus::upToDate)
+            return;
+        render.text->setText(document ? l10n->previewUpToDate(relativeTime(*l10n, document->metadata().updatedAt(),
+                                                                            DateTime::now()))
+                                      : QString());
+    }
+
+    // Called for a new render status and for each change of the document, as the age in the text for
+    // an up-to-date preview starts again with the change.
     void showRender()
     {
         switch (renderStatus) {
         case PreviewStatus::upToDate:
             render.icon->setGlyph(icons::checkCircle);
-            render.text->setText(document ? l10n->previewUpToDate(relativeTime(*l10n, document->metadata().updatedAt(),
-                                                                                DateTime::now()))
-                                          : QString());
+            showAge();
             break;
         case PreviewStatus::outdated:
             render.icon->setGlyph(icons::alertTriangle);
